Once the last layout card is played the deal is won, yet Undo comes back to life as soon as that card lands. A press then takes the winning card back while the win is already being celebrated. A won deal should be final: from the winning play on, Undo should ignore presses, and its button should stay dimmed until the first card of the next deal has landed.

Today undoButtonFunction has a single reason to refuse a press, which is an empty UndoList. The button itself follows only the motion tracker, because the callback in Start passes !flying to setUndoButton. Neither place asks whether the deal is over. After a win UndoList is full of played cards, so the landing of the last card enables the button again, and a press goes on to take that card back. The controller starts its win sequence when the last layout card is played, before it flies. An undo at that point would therefore pull a card out of a deal that has probably already gone into the records, and it could compete with the win animation for the same card.

DealState already has the test I need: cleared() is true when winCheckCounter has reached cardTurnCheck. I wrap it in a small file-local helper because the bare call has one trap. Before any deal is set up both counts are 0, and 0 >= 0 would read as a win. Requiring cardTurnCheck to be above 0 removes that case. Comparing the length of UndoList with the layout size would not work, since drawn stock cards are in that list too.

I put the check in both places because each covers something the other does not. The callback keeps the button dimmed, so the player sees that Undo is closed. It runs only when flights begin or end, however, and undoButtonFunction is public and can be called without going through the button. The check there refuses the press whatever state the button is in, and it returns before the card is looked up or the undo sound is played.

Take a layout of 28 cards. When the 28th lands, the callback receives false. At present it calls setUndoButton(true), and a press reads UndoList.back() and carries on. With the new condition the helper finds 28 >= 28, the button gets false, and a direct call returns at once. With 27 of the 28 played the helper is false, so the button is enabled on landing and a press works as it does now. A lost deal still has layout cards left, so it can still be undone.

The button is not enabled at the moment a new deal starts, because no flight ends there. It comes back when the first card played or drawn in that deal lands. Until then UndoList is empty and a press would do nothing, so the player loses nothing. This relies on winCheckCounter being reset before that landing, which the new-deal code probably does but which I still have to check. A test should win a deal, let the cards land, and expect a dimmed button and an unchanged UndoList after undoButtonFunction. It should then start another deal, play one card and expect Undo to work again.

@@ -30,11 +30,20 @@
     return gm.GameCardPosition.at(position)->worldPosition();
 }
 
+// True from the play of the last layout card until the next deal resets the count. Before any deal
+// is set up both counts are 0, which `cleared()` alone would take for a win.
+bool dealWon(const gameManagerScript& gm) {
+    return gm.deal.cardTurnCheck > 0 && gm.deal.cleared();
+}
+
 }  // namespace
 
 void undoScript::undoButtonFunction() {
     gameManagerScript& gm = *managerScript;
     if (gm.UndoList.empty()) return;
+    // A won deal is final: the win sequence starts with the last play, so its card must stay on
+    // the pile. The button is dimmed by then, but this function can also be called directly.
+    if (dealWon(gm)) return;
     const int position = gm.UndoList.back();
     const int value = gm.GetCardValueWithPosition(position);
     if (gm.gameTempValueSave.Sound == 1) gm.AudioManagerScript->playEffect(SoundEffect::undoSound);
@@ -53,7 +62,11 @@
 
 // The callback holds `this`, so this object must live as long as the tracker can call it.
 void undoScript::Start() {
-    managerScript->motion.onFlightsChanged = [this](bool flying) { setUndoButton(!flying); };
+    managerScript->motion.onFlightsChanged = [this](bool flying) {
+        // The landing of the winning card leaves the button dimmed. The first landing of the next
+        // deal enables it again; until then there is nothing to take back.
+        setUndoButton(!flying && !dealWon(*managerScript));
+    };
 }
 
 void undoScript::beginUndo(int position, bool isTopCard) {
